Print runs go out without a title. A job waiting in the printer's queue does not say which project or reports it holds, and a PDF file has nothing useful in its title property. Please give printer output and PDF files a title made of the project name and what is printed: the report number, the empty form or the company list. When a run covers several reports, the title should name the first and say how many more follow, counting a repeated report once and ignoring ids the report list does not hold. The file name proposed for a PDF must stay as it is.

The run sets up its QPrinter with full page, A4 and portrait, and that is all it tells the printer about the document. It never calls setDocName, so Qt has no title to hand on. Whoever looks at a print queue with several jobs from this program cannot tell them apart, and a PDF viewer that shows the title property has nothing meaningful to show.

The knowledge needed for a title is already here, but it is locked inside proposedPdfName. That function reads the project name from the row with id 1 of modelMxv, looks up the first report's number and turns both into a file name ending in ".pdf". I want the same two facts for the title, so I split the lookups out: projectPart for the project and reportNumbers for the numbers. Copying the model access into a second function would leave two places to keep in step.

The obvious shortcut is to take the proposed file name and cut off ".pdf". I decide against it, because that name is too narrow for a title. It looks only at entryIds.first(), so a run of twenty reports would look like a run of one. For the company list it gives only the project name, because only report kinds and KindEmptyForm get wording of their own. Widening the proposal itself would change what users see in the save dialog, and nobody needs that here.

So documentTitle is a separate function beside proposedPdfName. It joins the project and a content part with " - ". For reports the content is "Bericht" and the number, for the empty form it is "Formular", and for the company list it is "Firmenliste". If either part is empty, the other one stands alone, so no title starts or ends with a dangling dash.

Take a project named "Neubau" and three reports numbered 012, 013 and 014. Today the proposal is "Neubau - Bericht 012.pdf" and the printer gets no title. Afterwards the proposal is the same and the title is "Neubau - Bericht 012 (+2)". I choose the short "(+2)" over a phrase because it needs no singular and plural forms, and over a full list of numbers because a queue column is narrow and a run can be long.

Repeated and unknown ids need a decision, since a run may well be started with the same report twice. reportNumbers keeps a QSet of the ids it has taken and skips an id whose rowById is -1. With the ids 1000 and 1000 for report 012, the title is "Neubau - Bericht 012", not "(+1)". With 1000 and an id that the report list lacks, it is the same. If no id is known, the title is just "Neubau".

The proposal must keep its exact behaviour, including one odd case: when the first id is unknown, it falls back to the project name alone even if later ids are valid. I preserve that by passing entryIds.mid(0, 1) to reportNumbers. An empty list gives an empty slice, so it takes the same fallback as before. The number still goes through numberPart and then fileNamePart, and the existing ".pdf" strings stay as they are, so any translations of them keep working.

The title uses the name parts that are made fit for a file name rather than the raw texts. On some platforms the print dialog offers printing into a file and derives its suggestion from the document name. A raw project name such as "Halle 3/4" would then point into a subfolder. The price is that the title may show a replaced character where the project name has a slash, which I find acceptable and consistent with the proposal.

I set the title where the printer is created, right after the page orientation. That one place serves the native printer, the PDF with a given name and the PDF whose name is asked for. It also comes before the print dialog runs, so the dialog can use it. Qt should carry the document name over when setOutputFormat switches the print engine later, because it reapplies the properties that were set explicitly. Picture mode makes no QPrinter, so it computes no title and does no extra model access.

The cost is small. Printer and PDF runs now fetch the project and report models fully before the scripts start, where previously only the asked PDF did so for its proposal. The print scripts probably read those models anyway. Looking up each id with rowById may scan the list, but laying out a report is surely far more work than finding its row. When there is no document or no model, both helpers return early or fall through to an empty name, as the present code does.

The three new wordings go through MXVScriptEnv::tr like the existing ones. If the program ships translation catalogues, they should gain these texts at the next update; until then the German source text appears in the title, which is harmless. The test for the two report kinds now serves both functions, so I put it into printsReports next to the kind constants instead of writing the pair out twice.

A test can install a print dialog runner with CBtPrintout::setPrintDialogRunner, read docName() from the printer it receives and return false, so nothing is printed. It should pin one report, three reports, the same id twice, an unknown id next to a valid one, the empty form and the company list. A second check should confirm that the proposal for several reports still names only the first. For PDF output, one case that reads the title back from the written file would confirm that the name survives the switch to PdfFormat.

@@ -22,6 +22,7 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QScriptEngine>
+#include <QSet>
 
 #include <memory>
 
@@ -36,6 +37,11 @@
 constexpr int KindChosenReports = 1;
 constexpr int KindEmptyForm = 2;
 constexpr int KindCompanyList = 3;
+
+bool printsReports(int kind)
+{
+    return kind == KindReports || kind == KindChosenReports;
+}
 
 // A line of "fonts.txt" longer than this ends the reading of the file.
 constexpr int MaxFontLineLength = 999;
@@ -106,9 +112,8 @@
     return fonts;
 }
 
-// The name proposed for a PDF file the user chooses: project and report
-// number made fit for a file name, so the proposal stays in the start folder.
-QString proposedPdfName(int kind, MXVDocument* document, const QList<int>& entryIds)
+// The project's name made fit for a file name.
+QString projectPart(MXVDocument* document)
 {
     QString project;
     if (document && document->modelMxv()) {
@@ -116,22 +121,67 @@
         mxv->fetchAll();
         project = mxv->dataById(1, QStringLiteral("name"), Qt::EditRole).toString();
     }
-    project = fileNamePart(project);
-
-    if ((kind == KindReports || kind == KindChosenReports) && !entryIds.isEmpty() && document &&
-        document->modelEntryAll()) {
-        MXVAllEntryTableModel* entries = document->modelEntryAll();
-        entries->fetchAll();
-        const int row = entries->rowById(entryIds.first());
-        if (row != -1) {
-            const QString number = entries->dataByRow(row, QStringLiteral("number"), Qt::EditRole).toString();
-            // The number alone, without the model's draft mark.
-            return MXVScriptEnv::tr("%1 - Bericht %2.pdf").arg(project, fileNamePart(numberPart(number)));
-        }
+    return fileNamePart(project);
+}
+
+// The numbers of those reports that the report list holds, in the given order
+// and each report once, made fit for a file name.
+QStringList reportNumbers(MXVDocument* document, const QList<int>& entryIds)
+{
+    QStringList numbers;
+    if (!document || !document->modelEntryAll())
+        return numbers;
+    MXVAllEntryTableModel* entries = document->modelEntryAll();
+    entries->fetchAll();
+    QSet<int> seen;
+    for (int id : entryIds) {
+        const int row = entries->rowById(id);
+        if (row == -1 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        const QString number = entries->dataByRow(row, QStringLiteral("number"), Qt::EditRole).toString();
+        // The number alone, without the model's draft mark.
+        numbers.append(fileNamePart(numberPart(number)));
+    }
+    return numbers;
+}
+
+// The name proposed for a PDF file the user chooses: project and number of the
+// first report made fit for a file name, so the proposal stays in the start folder.
+QString proposedPdfName(int kind, MXVDocument* document, const QList<int>& entryIds)
+{
+    const QString project = projectPart(document);
+    if (printsReports(kind)) {
+        const QStringList numbers = reportNumbers(document, entryIds.mid(0, 1));
+        if (!numbers.isEmpty())
+            return MXVScriptEnv::tr("%1 - Bericht %2.pdf").arg(project, numbers.first());
     }
     if (kind == KindEmptyForm)
         return MXVScriptEnv::tr("%1 - Formular.pdf").arg(project);
     return MXVScriptEnv::tr("%1.pdf").arg(project);
+}
+
+// The title of a print job in the printer's queue and of a PDF file in its
+// properties: the project, then what is printed. Its parts are fit for a file
+// name, as a print dialog may propose the title for printing into a file.
+QString documentTitle(int kind, MXVDocument* document, const QList<int>& entryIds)
+{
+    const QString project = projectPart(document);
+    QString content;
+    if (printsReports(kind)) {
+        const QStringList numbers = reportNumbers(document, entryIds);
+        if (!numbers.isEmpty())
+            content = MXVScriptEnv::tr("Bericht %1").arg(numbers.first());
+        if (numbers.size() > 1)
+            content += QStringLiteral(" (+%1)").arg(numbers.size() - 1);
+    } else if (kind == KindEmptyForm) {
+        content = MXVScriptEnv::tr("Formular");
+    } else if (kind == KindCompanyList) {
+        content = MXVScriptEnv::tr("Firmenliste");
+    }
+    if (project.isEmpty() || content.isEmpty())
+        return project + content;
+    return project + QStringLiteral(" - ") + content;
 }
 
 // Saves a page picture into a new temporary file of the document and hands
@@ -196,6 +246,7 @@
         printer->setFullPage(true);
         printer->setPageSize(QPageSize(QPageSize::A4));
         printer->setPageOrientation(QPageLayout::Portrait);
+        printer->setDocName(documentTitle(kind, document, entryIds));
     }
 
     // 2. and 3. The PDF file.
